The field order of the Hello packet and of the Query and Answer discovery datagrams is written out twice, once where they are encoded and once where they are decoded. Neighbouring fields often have the same type, so a slip on one side still decodes, with application and instance or two player counts exchanged. For these three, the order and the expected magic number should be stated in one place that encoding and decoding both follow. The bytes sent, the packets accepted or refused and the decoded values must stay as they are today.

The comment at the top already names the weakness: field order is the format, and a change on one side needs the same change on the other. Nothing enforces that. EncodeHello writes magic, version, application and instance as separate statements, and the Hello case of DecodePacket repeats the sequence inside a condition. The Query and Answer pairs do the same, so each of these three layouts exists twice and agrees only because someone keeps it so.

What makes this worth fixing is that the length checks cannot catch an exchange of two fields of equal width. Hello carries two GUIDs next to each other. Answer carries two GUIDs and then three u32 values in a row. If one side exchanges a pair, the packet has the same size, every read succeeds and AtEnd still holds. The result is a decoded value with wrong contents instead of a refusal.

Hello and Answer also use opposite orders for the same two GUIDs: Hello puts the application first, Answer puts the instance first. EncodeAnswer needs a comment to warn about it, and that comment has to mention DecodeAnswer as well. Somebody who tidies one of the functions to match Hello breaks the pair without any complaint from the compiler.

Take an answer with maxPlayers 9, currentPlayers 2 and flags 0. The magic takes 4 bytes, the version 1 and the GUIDs 32, so maxPlayers starts at offset 37 as 09 00 00 00 and currentPlayers at offset 41 as 02 00 00 00. The present code reads back 9 and 2. If only EncodeAnswer had its two count lines exchanged, the datagram would decode as a maximum of 2 with 9 current players. Both numbers are below the limit of 64, so the check after the reads would let them through.

My approach is one function template per packet that lists the fields once and takes either a Writer or a Reader. HelloFields, QueryFields and AnswerFields are each a chain of calls joined by &&. With a Writer the chain appends each value; with a Reader it fills each value and stops at the first one that fails. In the example above, the new code produces the same bytes at offsets 37 and 41 and decodes 9 and 2. Exchanging the two counts in AnswerFields would move them on both sides together.

For one chain to serve both classes, their field functions need the same shape. Reader's already return bool, while Writer's U8, U32, Guid and Name return void. I make those four return true, since appending to the buffer has no failure to report. Existing calls that use them as plain statements compile as before and append the same bytes. The alternative is to give the Reader a latched failure flag and make the lists plain statements, but that changes how the checked side works, and I prefer to leave its existing reads alone.

The magic number deserves the same treatment as the order, because encoder and decoder each name the constant today. I add a Magic function to both classes: the Writer's sends the number, and the Reader's reads a u32 and compares it with the number expected. The list then names kHelloMagic, kQueryMagic or kAnswerMagic once, and a wrong magic still ends decoding before the version is read, as it does now.

That has one consequence in DecodePacket. The present Hello case reads the magic into p.magic, so an accepted packet carries kHelloMagic there. The Reader's Magic function keeps the number to itself, so the case has to assign p.magic after the list succeeds. The value is the same by definition, because no other number gets that far. Without the assignment the field would stay at its default of 0, which a caller could notice.

For Hello I pass a whole Packet to the list instead of separate arguments. With separate arguments, two GUIDs in the wrong order at one call would bring the same mistake back in a new place. EncodeHello therefore fills version, application and instance by name, and HelloFields picks them by name. Answer gets the same benefit from SessionInfo, which both of its sides already use. SessionInfo has no version member, so the version is a separate argument there. Query has only one GUID, so two plain arguments are enough.

The template parameters also settle constness. EncodeAnswer receives a const SessionInfo, and kVersion is a constant; both deduce to const types, and the Writer only reads them. The decoders pass a local SessionInfo, GUID and version, which the Reader can fill. A static table of field descriptors could express the same lists, but it would need member pointers of several types and a dispatcher for three short packets, which is more machinery than the problem needs.

The lists do not take over the judgement of values beyond the magic number and what the Reader functions check themselves. The limit of 64 on both counts stays in DecodeAnswer, and AtEnd is still asked by the decoders after the list. The version of a Hello is still only stored for the caller, and the version of a Query or Answer is still read and not compared. If such rules went into the shared lists, they would run during encoding as well, and an encoder could stop in the middle of a packet that it writes in full today.

A refused packet still leaves the caller's output untouched. DecodeQuery reads into its local g and DecodeAnswer into its local info, and both assign to the output only after the list and the end check succeed. An answer shortened by one byte shows this: the name's length byte promises one character more than remains, so Name fails, AnswerFields returns false and out is not written. With an empty name, the missing byte is the length byte itself, and the result is the same.

The callers need no change. The node starts a join with EncodeHello, and the ENet code uses the Query and Answer functions for discovery, all with signatures that stay as they are. The comment at the top does need work: its warning about changing both sides no longer holds for these three packets, so it has to say where their order lives and keep the warning for the others. The remark about Answer's reversed GUIDs belongs beside AnswerFields.

Tests should pin literal bytes, and this matters more after the change than before. A round trip notices an exchange on one side, but once both sides share a list it passes for any order, including one that a peer running an older build would misread. I would fix a Hello with two different GUIDs at its full 38 bytes, starting 01 53 4B 59 53 01, and an Answer with distinct maxPlayers, currentPlayers and flags. Beside those, a wrong magic, a missing last byte and one extra byte should each be refused with the output unchanged, and an accepted Hello should report kHelloMagic in its magic field.

@@ -7,9 +7,11 @@
 
 // Turns session packets and discovery datagrams into bytes and back. Each Encode function fills a
 // Writer in wire order and takes its bytes, while the Decode functions step a Reader through the
-// same order and give up at the first field that fails. Field order is therefore the format: a
-// change on one side needs the same change on the other. Decoders fill a local value and hand it
-// over only on success, so a refused packet leaves the caller's output as it was.
+// same order and give up at the first field that fails. Field order is therefore the format.
+// Hello, Query and Answer state it once, in the Fields templates below, which both sides run; for
+// the other packets a change on one side needs the same change on the other. Decoders fill a local
+// value and hand it over only on success, so a refused packet leaves the caller's output as it
+// was.
 bool operator==(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 namespace wire {
@@ -21,28 +23,37 @@
   explicit Writer(Kind kind) { bytes_.push_back(static_cast<std::uint8_t>(kind)); }
   // For the discovery datagrams, which start with their magic and carry no kind byte.
   Writer() = default;
-  void U8(std::uint8_t v) { bytes_.push_back(v); }
-  void U32(std::uint32_t v) {
+  // The field functions from here to Name always return true, so that a field list can chain them
+  // in the same way as Reader's, which can fail.
+  bool U8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return true;
+  }
+  bool U32(std::uint32_t v) {
     // Lowest byte first whatever the machine's own order: kHelloMagic, 0x53594B53, goes out as 53
     // 4B 59 53, the letters "SKYS".
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+    return true;
+  }
+  bool Magic(std::uint32_t magic) { return U32(magic); }
   // Written field by field, 16 bytes in all, with Data2 and Data3 low byte first and Data4 in
   // array order.
-  void Guid(const GUID& g) {
+  bool Guid(const GUID& g) {
     U32(g.Data1);
     U8(static_cast<std::uint8_t>(g.Data2));
     U8(static_cast<std::uint8_t>(g.Data2 >> 8));
     U8(static_cast<std::uint8_t>(g.Data3));
     U8(static_cast<std::uint8_t>(g.Data3 >> 8));
     for (std::uint8_t b : g.Data4) U8(b);
-  }
-  void Name(const std::string& name) {
+    return true;
+  }
+  bool Name(const std::string& name) {
     // The cut comes before the length byte is written, so the length and the bytes that follow
     // agree and stay within what Reader::Name accepts.
     const std::string cut = CutName(name.c_str());
     U8(static_cast<std::uint8_t>(cut.size()));
     bytes_.insert(bytes_.end(), cut.begin(), cut.end());
+    return true;
   }
   void Raw(const void* data, std::size_t size) {
     // An empty payload may come with a null pointer, which must not reach the insert.
@@ -74,6 +85,11 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
     pos_ += 4;
     return true;
+  }
+  // The counterpart of Writer::Magic: reads a number and holds it against the one expected.
+  bool Magic(std::uint32_t magic) {
+    std::uint32_t v = 0;
+    return U32(v) && v == magic;
   }
   bool Guid(GUID& g) {
     // All 16 bytes are checked for at once, which is why the results of the reads below can be
@@ -113,6 +129,30 @@
   std::size_t pos_ = 0;
 };
 
+// The field lists of the packets that carry a magic number, each the only statement of its order.
+// Io is Writer or Reader: a Writer sends the values and the result is true, a Reader fills them in
+// and the first field that fails ends the list with false. Apart from the magic and what Reader's
+// functions check, no value is judged here; that is left to the decoders.
+
+// Uses the version and the two GUIDs of the packet. The kind byte before them is not part of the
+// list, and the packet's own magic is left alone.
+template <typename Io, typename P>
+bool HelloFields(Io& io, P& p) {
+  return io.Magic(kHelloMagic) && io.U8(p.version) && io.Guid(p.application) && io.Guid(p.instance);
+}
+
+template <typename Io, typename Version, typename Application>
+bool QueryFields(Io& io, Version& version, Application& application) {
+  return io.Magic(kQueryMagic) && io.U8(version) && io.Guid(application);
+}
+
+// The instance comes before the application here, the reverse of Hello.
+template <typename Io, typename Version, typename Info>
+bool AnswerFields(Io& io, Version& version, Info& info) {
+  return io.Magic(kAnswerMagic) && io.U8(version) && io.Guid(info.instance) && io.Guid(info.application) &&
+         io.U32(info.maxPlayers) && io.U32(info.currentPlayers) && io.U32(info.flags) && io.Name(info.name);
+}
+
 }  // namespace
 
 std::string CutName(const char* name) {
@@ -125,11 +165,12 @@
 }
 
 Bytes EncodeHello(const GUID& application, const GUID& instance) {
+  Packet p;
+  p.version = kVersion;
+  p.application = application;
+  p.instance = instance;
   Writer w(Kind::Hello);
-  w.U32(kHelloMagic);
-  w.U8(kVersion);
-  w.Guid(application);
-  w.Guid(instance);
+  HelloFields(w, p);
   return w.Take();
 }
 
@@ -206,9 +247,8 @@
     case Kind::Hello:
       // The magic must match, but the version is only stored in the packet for the caller to
       // judge.
-      if (!r.U32(p.magic) || p.magic != kHelloMagic || !r.U8(p.version) || !r.Guid(p.application) ||
-          !r.Guid(p.instance))
-        return false;
+      if (!HelloFields(r, p)) return false;
+      p.magic = kHelloMagic;
       break;
     case Kind::Welcome: {
       std::uint8_t count = 0;
@@ -267,47 +307,32 @@
 
 Bytes EncodeQuery(const GUID& application) {
   Writer w;
-  w.U32(kQueryMagic);
-  w.U8(kVersion);
-  w.Guid(application);
+  QueryFields(w, kVersion, application);
   return w.Take();
 }
 
 bool DecodeQuery(const std::uint8_t* data, std::size_t size, GUID& application) {
   if (data == nullptr) return false;
   Reader r(data, size);
-  std::uint32_t magic = 0;
   std::uint8_t version = 0;
   GUID g{};
-  if (!r.U32(magic) || magic != kQueryMagic || !r.U8(version) || !r.Guid(g) || !r.AtEnd()) return false;
+  if (!QueryFields(r, version, g) || !r.AtEnd()) return false;
   application = g;
   return true;
 }
 
 Bytes EncodeAnswer(const SessionInfo& info) {
   Writer w;
-  w.U32(kAnswerMagic);
-  w.U8(kVersion);
-  // The instance comes before the application here, the reverse of Hello; DecodeAnswer reads them
-  // in this order.
-  w.Guid(info.instance);
-  w.Guid(info.application);
-  w.U32(info.maxPlayers);
-  w.U32(info.currentPlayers);
-  w.U32(info.flags);
-  w.Name(info.name);
+  AnswerFields(w, kVersion, info);
   return w.Take();
 }
 
 bool DecodeAnswer(const std::uint8_t* data, std::size_t size, SessionInfo& out) {
   if (data == nullptr) return false;
   Reader r(data, size);
-  std::uint32_t magic = 0;
   std::uint8_t version = 0;
   SessionInfo info;
-  if (!r.U32(magic) || magic != kAnswerMagic || !r.U8(version) || !r.Guid(info.instance) || !r.Guid(info.application) ||
-      !r.U32(info.maxPlayers) || !r.U32(info.currentPlayers) || !r.U32(info.flags) || !r.Name(info.name) || !r.AtEnd())
-    return false;
+  if (!AnswerFields(r, version, info) || !r.AtEnd()) return false;
   // Both counts come from the other machine and are held to the 64-player limit before the caller
   // sees them.
   if (info.maxPlayers > kWireMaxPlayers || info.currentPlayers > kWireMaxPlayers) return false;
